Keep a failure in the HTTP server with whoever it belongs to. Today a connection can be closed because a different one failed while giving up memory, and a handler that throws something other than a `std::exception` gets past `poll()`. A network error on one waiting client pauses accepting for all. A newcomer that memory cannot hold may cost an established client its place, and repeats its log line each time. `listen()` reports a bad descriptor when no socket could be created. Healthy clients should be unaffected by such failures, and `listen()` should return the true cause.

The header promises that no exception leaves `poll()`, that a connection whose handler throws is closed, and that the listener pauses when a client cannot be taken in. The code follows this in the common cases. In several less common ones, however, the failure is charged to the wrong party, or its cause is lost before it is reported. The clearest of these cases has this root: the error handling wraps more than the operation that can fail.

That case is `visit`. Its `try` block covers both `connection.work(happened)` and `limitMemory()`. The second call is not about the visited connection: it picks `fattest` and calls `letGo()` on it. According to its declaration, `letGo()` refuses the client or closes, and building a refusal probably needs memory. An allocation failure is therefore plausible exactly when this path runs. The exception then travels up to `visit`, which closes the connection that happened to be visited.

Take connection A, which has just been visited and holds slightly more than `kUncounted`, and connection B, which holds 24 MiB, the value of `kMaxHeld`. The sum is over the limit, so `fattest` is B. If `B.letGo()` throws `std::bad_alloc`, the present lines print the message and close A. B stays open and may still hold its memory. With the new lines the same exception is caught around `letGo()` itself: B is closed, A goes on, and the next sum should come out below the limit because B no longer counts.

I want this rule in one place, so I add a small template, `closeIfThrows`, which runs an action for one connection and closes that connection if the action throws. `visit` uses it around `work`, and `limitMemory` uses it around `letGo`. The alternative is a second `try` block in `limitMemory` with its own `printf`, but then the message and the order of printing and closing would exist twice and could drift apart. A template in the anonymous namespace also needs no change to the class declaration.

The second gap is the type of the exception. Both handlers catch `const std::exception &`, while a `Handler` is a `std::function` and may throw any type. A handler that throws an `int` gets past `visit` today, and nothing in `poll()` is likely to stop it. I therefore catch everything and let a helper, `reason()`, rethrow the current exception to find its text. For a `std::exception` the log line stays as it is; for any other type it says "unknown exception". The pointer from `what()` remains valid because the outer catch block still keeps the exception object alive while the text is printed.

After the change, `limitMemory()` runs outside the guarded part of `visit`, so I have to decide what happens when `work` has failed. I add an `isOpen()` check before looking at `held()`. A closed connection adds nothing to the total, so there is no reason to sum after it. For a connection that survives its visit, the condition on `kUncounted` is the same as before.

Accepting has the same problem in another form. `acceptOne` pauses the listener for any errno except `EAGAIN`, `ECONNABORTED` and `EINTR`. On Linux, `accept4` is documented to pass on network errors that are already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, and the manual advises treating them like a retry. They say nothing about the listener. Yet with the present lines one client whose route has vanished makes all the others wait out a pause.

I collect these values in `concernsOneClient` and let `acceptOne` return true for them, so that the round goes on to the next client. `ECONNABORTED` and `EINTR` join this group: today they end the round without a pause, although more clients may be waiting. There is no danger of an endless loop, since the loop in `acceptClients` still stops at `kAcceptsPerRound`. Its counter now includes failed attempts, so I rename it from `taken` to `tried`. `EMFILE`, `ENFILE` and `ENOMEM` still pause, because they would hit the next client as well.

The order inside `takeIn` matters too. It calls `makeRoomForClient()` first and allocates the `Connection` afterwards. With 256 clients open, which is `kMaxClients`, making room probably closes an established one. If `std::make_unique` then throws, the newcomer is lost and the established client has been closed for nothing. I build the newcomer first and make room only when it exists. It still is not in `connections` at that moment, so it cannot be chosen as the one to go.

That order is only safe if the final `push_back` cannot fail either. I therefore reserve both vectors in the constructor. A round should begin with at most `kMaxClients` connections and can add at most `kAcceptsPerRound`; closed ones are probably removed only at its end, so the sum of the two constants is the right capacity for `connections`. `watched` needs one entry per connection plus one for the listener. The price is a small fixed allocation per server, and `poll()` no longer has to grow either list when memory is short. Calling `reserve` on each accept would also work, but it would leave the first growth of `watched` inside `poll()`.

`takeIn` also clears `accepting_fails` as its first step. The comment there says that a success ends a run of failures, so that the next failure is printed again. But at that point only `accept4` has succeeded. If the allocation then fails, the flag is already cleared, and each further attempt under the same shortage prints its line again. I move the assignment to the end, where the client really has been taken in. A run of such failures then produces one line.

Finally, `listen()` calls `turnOn` before it checks `socket.isOpen()`. When `::socket` fails with `EMFILE`, which is 24 on Linux, `setsockopt` is called on descriptor -1 and overwrites errno with `EBADF`, which is 9. The present lines therefore return 9, although the comment promises the errno of the failing call. The new lines check the descriptor first and return 24. Failures of `bind` and `::listen` are reported as before, so a port that is in use still gives `EADDRINUSE`, which callers rely on.

For tests, I would pin down three things that can be produced without special hooks. A handler that throws an `int` should cost only its own client the connection, while a second client still gets its reply. `listen(0)` with no free descriptor should return `EMFILE`. A second `listen` on an occupied port should go on returning `EADDRINUSE`. Allocation failures and pending network errors are harder to provoke, since they need a failing allocator or a replaced `accept4`.

What callers see otherwise stays close to today. No signature changes, the existing log texts are kept, and the limits on clients and memory have the same values. One assumption still has to be checked: `Connection::close()` should not throw, because `closeIfThrows` calls it from within a catch block. The present `visit` already depends on the same assumption.

@@ -37,21 +37,72 @@
     setsockopt(socket, level, option, &on, sizeof on);
 }
 
+// What the exception that is being handled says; valid as long as it is handled.
+// Requires: called from a catch block.
+const char *reason() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";  // handlers may throw anything
+    }
+}
+
+// Carries out what is done for one connection. If that throws, this connection is closed, and no
+// other has to suffer for it.
+template <typename Action>
+void closeIfThrows(Connection &connection, Action action) {
+    try {
+        action();
+    } catch (...) {
+        printf("http: connection closed: %s\n", reason());
+        connection.close();
+    }
+}
+
+// Whether accept4 has failed for one attempt only. Linux hands on the network errors that a
+// connection met while it waited in the backlog; the next client may be in perfect health.
+bool concernsOneClient(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EINTR:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
-Server::Server(Handler request_handler) : handler(std::move(request_handler)) {}
+Server::Server(Handler request_handler) : handler(std::move(request_handler)) {
+    // Neither list has to grow inside poll(), where memory may have run out. A round begins with
+    // kMaxClients at most, and closed connections stay in the list until its end.
+    connections.reserve(kMaxClients + kAcceptsPerRound);
+    watched.reserve(kMaxClients + 1);  // and the listener
+}
 
 Server::~Server() = default;
 
 int Server::listen(std::uint16_t port) {
     // On any failure the errno of the failing call is returned and listener is left as it was.
     Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen()) {
+        return errno;  // before setsockopt puts EBADF in its place
+    }
     turnOn(socket.number(), SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (!socket.isOpen() ||
-        bind(socket.number(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    if (bind(socket.number(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(socket.number(), kBacklog) != 0) {
         return errno;
     }
@@ -116,28 +167,24 @@
 }
 
 void Server::visit(Connection &connection, short happened) {
-    try {
-        connection.work(happened);
-        // The total is only summed after a visit that leaves this connection above kUncounted,
-        // which keeps ordinary rounds cheap.
-        if (connection.held() > kUncounted) {
-            limitMemory();
-        }
-    } catch (const std::exception &error) {
-        printf("http: connection closed: %s\n", error.what());
-        connection.close();
+    closeIfThrows(connection, [&] { connection.work(happened); });
+    // The total is only summed after a visit that leaves this connection open and above
+    // kUncounted, which keeps ordinary rounds cheap.
+    if (connection.isOpen() && connection.held() > kUncounted) {
+        limitMemory();
     }
 }
 
 void Server::acceptClients() {
     try {
-        // acceptOne returns false once the backlog is empty or accepting fails; an exception while
-        // taking a client in, such as bad_alloc, pauses the listener.
-        for (int taken = 0; taken < kAcceptsPerRound && acceptOne();) {
-            ++taken;
-        }
-    } catch (const std::exception &error) {
-        pauseAccepting(error.what());
+        // acceptOne returns false once the backlog is empty or accepting fails for everybody; an
+        // exception while taking a client in, such as bad_alloc, pauses the listener. Attempts
+        // that fail for one client count as well, so that the round has an end.
+        for (int tried = 0; tried < kAcceptsPerRound && acceptOne();) {
+            ++tried;
+        }
+    } catch (...) {
+        pauseAccepting(reason());
     }
 }
 
@@ -148,22 +195,30 @@
         takeIn(std::move(socket));
         return true;
     }
-    // EAGAIN means the backlog is empty; ECONNABORTED and EINTR concern one attempt only, so only
-    // other errors pause.
-    if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
-        pauseAccepting(strerror(errno));
+    const int error = errno;
+    if (concernsOneClient(error)) {
+        return true;  // on to the next one
+    }
+    // EAGAIN means the backlog is empty; what is left, such as EMFILE, would meet the next client
+    // too, so it pauses.
+    if (error != EAGAIN) {
+        pauseAccepting(strerror(error));
     }
     return false;
 }
 
 void Server::takeIn(Descriptor socket) {
-    // A success ends a run of failures, so the next failure is printed again.
-    accepting_fails = false;
     turnOn(socket.number(), IPPROTO_TCP, TCP_NODELAY);
     turnOn(socket.number(), SOL_SOCKET, SO_KEEPALIVE);
+    // What may run out of memory comes first: a newcomer that cannot be taken in must not cost
+    // another client its place.
+    auto newcomer = std::make_unique<Connection>(std::move(socket), handler);
     // Room is made before the push, so the newcomer is not counted and cannot be the one closed.
     makeRoomForClient();
-    connections.push_back(std::make_unique<Connection>(std::move(socket), handler));
+    connections.push_back(std::move(newcomer));  // within what the constructor has reserved
+    // A success ends a run of failures, so the next failure is printed again. It is one only now
+    // that the client is in the list.
+    accepting_fails = false;
 }
 
 void Server::pauseAccepting(const char *why) {
@@ -212,7 +267,9 @@
         if (sum <= kMaxHeld) {
             return;
         }
-        fattest->letGo();
+        // To refuse its client may take memory that is not there. Then it is closed, which frees
+        // what it holds, and the next sum passes it over.
+        closeIfThrows(*fattest, [&] { fattest->letGo(); });
     }
 }
 
